The OK and Cancel buttons have fixed widths, but their captions are translated and follow the player's font. When a button is too narrow for glyph and caption together, the label gets cramped or cut. Show the caption alone then, so it stays readable.

At present `drawControl` passes every element straight to `QProxyStyle::drawControl` and only adds a focus frame afterwards. The label is therefore always drawn with whatever icon the button carries, however little width is left for the text. The dialogs pass fixed widths, such as 80 for both buttons of the game options dialog, while the caption comes from a translation catalogue. A longer word or a larger font can therefore need more room than the button has. The base style then probably lets the label run past its rectangle.

Widening the button would be the obvious alternative, but the dialogs place their controls at fixed coordinates, so a wider button could cover a neighbour. Removing the icon when the button is created would decide too early, because the font can still change later. The style is a better place: when `CE_PushButtonLabel` is drawn, the option holds the current rectangle, font metrics, icon size and text. The glyph is the part to give up, since the caption alone says what the button does.

Take a label rectangle 72 pixels wide and an icon 16 pixels wide. With a 48-pixel caption and a gap of 4, the label needs 68 pixels, so it is drawn with its icon both now and afterwards. With a 60-pixel caption it needs 80 pixels. Now the icon is still drawn and the label is 8 pixels too wide; afterwards the caption is drawn alone and its 60 pixels fit. An exact fit keeps the icon. A caption wider than the rectangle by itself still overflows, but by less than it would with the icon.

I clear the icon in a copy of the option, so the button's own `icon()` stays as it is, and the focus frame code still runs for `CE_PushButton`. This relies on the base style drawing the label through its proxy, which still has to be checked for native styles. A test should render a label on both sides of the limit and check whether the glyph appears.

@@ -16,8 +16,17 @@
 
 namespace {
 
+// Whether the glyph and the caption fit side by side in the label's rectangle.
+bool LabelFits(const QStyleOptionButton& label) {
+    // The space QPushButton's own size hint counts between the two.
+    constexpr int kGap = 4;
+    const int caption = label.fontMetrics.size(Qt::TextShowMnemonic, label.text).width();
+    return label.iconSize.width() + kGap + caption <= label.rect.width();
+}
+
 // Some styles draw the default button just as a focused one: these buttons add the style's
-// focus frame inside themselves when the keyboard brought the focus there.
+// focus frame inside themselves when the keyboard brought the focus there. They also leave out
+// their glyph when a long translation or a large font needs its room for the caption.
 class ButtonFocusStyle final : public QProxyStyle {
   public:
     // Given a name, QProxyStyle makes its own instance of the base style; given the application's
@@ -26,6 +35,14 @@
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
+        const auto* label = qstyleoption_cast<const QStyleOptionButton*>(option);
+        if (element == CE_PushButtonLabel && label && !label->icon.isNull() &&
+            !LabelFits(*label)) {
+            QStyleOptionButton captionOnly(*label);
+            captionOnly.icon = QIcon();
+            QProxyStyle::drawControl(element, &captionOnly, painter, widget);
+            return;
+        }
         QProxyStyle::drawControl(element, option, painter, widget);
         // The keyboard flag is set once a key has moved the focus, so a button focused by a click
         // gets no extra frame.
